The comment at the top of the browser build's gzip code says that it accepts and refuses what the zlib build does: a single gzip member. Today it is looser. It accepts a member with a reserved header flag set, and it skips the optional header check value without comparing it. It also accepts bytes between the end of the deflate data and the trailer, so a file holding the same member twice unpacks as one copy. We want gunzip to refuse all of these with the existing "is not whole gzip data" message, while well-formed files keep loading.

The comment at the top makes a strong promise: the browser build accepts and refuses what the zlib build does, namely a single gzip member whose size and check value match what it unpacks to. The size and CRC-32 comparisons in gunzip keep the second half of that promise. The first half, that the input is one well-formed member, is only partly checked. I want to close that gap, because the same file should not load in one build and fail in the other.

The first weakness is in deflateStart. It reads the flag byte and handles the extra field, the name, the comment and the header check value, but it never looks at the three high bits. The gzip format reserves those bits, and zlib refuses a header that sets any of them. The reason is practical: a reserved bit may announce a further field, and a reader that does not know the field cannot tell where the deflate data starts. The present code ignores the bit and carries on.

The second weakness is the header check value. When GZIP_FLAG_HCRC is set, the present code adds 2 to at and never reads those two bytes. The format defines them as the low 16 bits of the CRC-32 of all header bytes before them, and zlib compares them. crc32Of already computes that CRC-32, so the comparison needs only a small little-endian read of two bytes. The extra field's length is read in the same way, so one helper, le16, can serve both places.

The third weakness matters most, because it can give a wrong result without any message. gunzip takes the trailer from the last eight bytes of the input and hands stbi_zlib_decode_noheader_buffer everything between start and that trailer. The decoder stops at the final deflate block, and the function returns only the number of bytes produced. Nothing compares the place where the deflate data ended with the place where the trailer begins. Any bytes in between are ignored as long as the last eight bytes happen to match.

A concrete case is the five bytes "hello" packed with fixed Huffman codes. The deflate data takes 50 bits, hence 7 bytes, so the member is 10 + 7 + 8 = 25 bytes long. Two copies of it in a row make 50 bytes. Today start is 10, the size read from the last four bytes is 5, and the decoder gets the bytes from 10 up to 42. It stops after 7 of them with 5 bytes produced, the CRC-32 matches the second copy's trailer, and gunzip returns true with "hello". The second copy is dropped silently. With the new check the trailer is at 42 while the deflate data ends at 17, so the input is refused.

The header cases are simpler. If I take the 25-byte member and set its flag byte to 0x20, deflateStart returns 10 today and the file unpacks to "hello". After the change it returns 0, and gunzip logs that the file is not whole gzip data. If the flag byte is 2 and two bytes are inserted at offset 10, the present code returns 12 whatever those bytes are. The new code returns 12 only when they equal the low half of the CRC-32 of the first ten bytes.

To find the end of the deflate data I need the decoder's position, and stb's public zlib calls do not report it. One alternative is to walk the deflate blocks myself, but that means a second Huffman decoder in the file just to learn one offset. Another is to search the bytes in between for a second gzip header, but that misses stray bytes that are not a header. The stb implementation is compiled into this very file, so stbi__zbuf and stbi__do_zlib, which the public calls wrap, are available here. Using them costs a dependency on stb's internal names, so the new function carries a comment that tells whoever updates stb to check them.

Reading the position needs some care. The decoder fills a bit buffer of up to 32 bits, so zbuffer can be as much as four bytes past the last bit that was used. num_bits says how many buffered bits are still unused, and num_bits / 8 is the number of whole bytes to step back. In the "hello" case, if the decoder has taken in 10 bytes, 80 bits, then 30 remain unused, 30 / 8 is 3, and the end is 7 bytes after the start. The leftover bits below a full byte are the padding of the last deflate byte and are rightly ignored.

That arithmetic is exact only when the buffered bits are real input. At the end of its input stb supplies zero bits that do not move zbuffer, and stepping back over those would give a position that is too early. I therefore let the decoder's input run to the end of the eight trailer bytes. A four-byte lookahead from a well-formed stream then never reaches the end of the input. A stream that runs on into the trailer ends past the trailer's start, or fails to decode, and is refused either way.

The header bounds also become easier to follow if they are stated against the trailer. The present code checks the extra field's length against size and leaves the trailer to the final at + 8 <= size. I compute the trailer's offset once, after the 18-byte minimum has been checked, and compare the extra field, the header check value and the final position with it. The results for those bounds do not change: a header that reached into the trailer was already refused by the last line. The two check value bytes now have to be read, so their own bound must come before the read.

For callers the contract stays the same, and only malformed input gets a different answer. loadXp() already returns -1 when gunzip returns false, so it needs no change. The log message is reused as it stands, because each of these cases is exactly what "is not whole gzip data" says. Files that gzip writes are probably unaffected, since it should set no header flags and put the trailer directly after the deflate data; a round trip will confirm that.

Tests should pin down both sides. On the accepting side I want a plain round trip, a member with an extra field, a name and a comment, and a member with a correct header check value. On the refusing side I want each reserved bit on its own, a header check value with one bit wrong, one stray byte before the trailer, and the same member twice. A stored deflate block is worth a case on both sides as well, because the decoder empties its bit buffer there and the position comes almost directly from zbuffer. Each refused case should also leave unpacked empty.

@@ -1,6 +1,7 @@
 // Gzip through stb's header-only inflate and deflate, in the browser build (no zlib there). It
-// accepts and refuses what the zlib build does: a single gzip member whose size and check value
-// match what it unpacks to.
+// accepts and refuses what the zlib build does: a single gzip member with no reserved flag set,
+// whose header check value (when it has one) matches the header, whose deflate data ends right where
+// the trailer starts, and whose size and check value match what it unpacks to.
 #include "Gzip.h"
 
 #include "LogManager.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const unsigned char GZIP_FLAG_HCRC = 2, GZIP_FLAG_EXTRA = 4, GZIP_FLAG_NAME = 8, GZIP_FLAG_COMMENT = 16;
+// The flag bits that the format keeps for later use; zlib refuses a header with any of them.
+const unsigned char GZIP_FLAGS_RESERVED = 0xe0;
+// The trailer after the deflate data: four bytes of check value, then four of unpacked size.
+const size_t GZIP_TRAILER_SIZE = 8;
 
 std::uint32_t crc32Of(const unsigned char *p_data, size_t size) {
     static std::uint32_t table[256];
@@ -40,6 +45,10 @@
     return crc ^ 0xffffffffu;
 }
 
+std::uint32_t le16(const unsigned char *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -53,19 +62,44 @@
 size_t deflateStart(const unsigned char *p, size_t size) {
     if (size < 18 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return 0;
     unsigned char flags = p[3];
+    // A reserved flag may announce a field unknown here, and then the data's start is unknown too.
+    if (flags & GZIP_FLAGS_RESERVED) return 0;
+    // The trailer closes the member, so no header field may reach into it.
+    const size_t trailer = size - GZIP_TRAILER_SIZE;
     size_t at = 10;
     if (flags & GZIP_FLAG_EXTRA) {
-        if (at + 2 > size) return 0;
-        at += 2 + (static_cast<size_t>(p[at]) | static_cast<size_t>(p[at + 1]) << 8);
+        if (at + 2 > trailer) return 0;
+        at += 2 + le16(p + at);
     }
     for (unsigned char flag : {GZIP_FLAG_NAME, GZIP_FLAG_COMMENT}) {
         if (!(flags & flag)) continue;
         while (at < size && p[at] != 0) at++;
         at++;
     }
-    if (flags & GZIP_FLAG_HCRC) at += 2;
-    // The trailer (check value and size) follows the data.
-    return at + 8 <= size ? at : 0;
+    if (flags & GZIP_FLAG_HCRC) {
+        // The low half of the CRC-32 of all header bytes before it.
+        if (at + 2 > trailer || le16(p + at) != (crc32Of(p, at) & 0xffff)) return 0;
+        at += 2;
+    }
+    return at <= trailer ? at : 0;
+}
+
+// Inflates the deflate data from p_data up to p_trailer into out, which keeps its size. Returns the
+// number of bytes written, or -1 when the data is damaged, does not fit into out, or does not end
+// exactly at p_trailer. The whole gzip trailer must be readable at p_trailer.
+int inflateToTrailer(const unsigned char *p_data, const unsigned char *p_trailer, std::string &out) {
+    // stb's public calls do not tell where the deflate data ended, so this runs the decoder that
+    // they wrap and reads its position. Check the stbi__ names here when updating stb.
+    stbi__zbuf state;
+    state.zbuffer = const_cast<stbi_uc *>(p_data);
+    // The decoder takes in up to four bytes more than it uses. With the trailer in its input these
+    // are real bytes, never the zeros it makes up at the end, so the position is exact.
+    state.zbuffer_end = const_cast<stbi_uc *>(p_trailer) + GZIP_TRAILER_SIZE;
+    if (!stbi__do_zlib(&state, &out[0], static_cast<int>(out.size()), 0, 0)) return -1;
+    // num_bits counts the bits taken in but not used: give the whole bytes among them back.
+    const unsigned char *p_end = state.zbuffer - state.num_bits / 8;
+    if (p_end != p_trailer) return -1;
+    return static_cast<int>(state.zout - state.zout_start);
 }
 
 }  // namespace
@@ -82,18 +116,17 @@
     }
     // The trailer's size sizes the buffer; the inflate may not write past it, so a trailer that lies
     // makes a failed unpacking, never a larger allocation.
-    std::uint32_t declared = le32(p + packed.size() - 4);
+    const unsigned char *p_trailer = p + packed.size() - GZIP_TRAILER_SIZE;
+    std::uint32_t declared = le32(p_trailer + 4);
     if (static_cast<long long>(declared) > limit) {
         log.writeLog("%s: Error! \"%s\" unpacks to more than %lld bytes", who, path.c_str(), limit);
         return false;
     }
     std::string buffer(static_cast<size_t>(declared) + 1, '\0');
-    int produced = stbi_zlib_decode_noheader_buffer(&buffer[0], static_cast<int>(buffer.size()),
-                                                    reinterpret_cast<const char *>(p + start),
-                                                    static_cast<int>(packed.size() - 8 - start));
+    int produced = inflateToTrailer(p + start, p_trailer, buffer);
     if (produced < 0 || static_cast<std::uint32_t>(produced) != declared ||
         crc32Of(reinterpret_cast<const unsigned char *>(buffer.data()), declared) !=
-            le32(p + packed.size() - 8)) {
+            le32(p_trailer)) {
         log.writeLog("%s: Error! \"%s\" is not whole gzip data", who, path.c_str());
         return false;
     }
